velk-run refuses set-user-id and set-group-id programs of another owner even where the kernel ignores those bits: on a nosuid mount or under no_new_privs. Accept them there, and accept programs with file capabilities on nosuid mounts, because preloading works in these cases.

The present check looks only at the file itself and at the effective user and group. `isOtherUser` is true as soon as the mode has `S_ISUID` and `st_uid` differs from `geteuid()`, and `isOtherGroup` does the same for `S_ISGID` and the group. The mode bits alone do not decide whether the program gains rights, though. The kernel ignores them when the file system is mounted nosuid, and also when the process has no_new_privs set, which is common in containers. The loader then honours LD_PRELOAD as usual, so `refuseUnseen` probably turns away a program whose calls could be seen.

The two conditions need different treatment. A nosuid mount disables set-id bits and file capabilities alike, so an early return of the empty reason covers both, and it can stand right after the `stat` check. Under no_new_privs only the set-id bits are ignored. A program whose file capabilities have the effective flag is still started in secure mode, in which the loader drops LD_PRELOAD, so returning early there would let through a program into which nothing is preloaded. For that reason I make the `prctl` result a condition of `isOtherUser` and `isOtherGroup` only, and leave `hasCapabilities` alone.

Take a file with mode 04755 that belongs to user 0, run by user 1000. Today `isOtherUser` is true wherever the file lies. With the new check, a nosuid mount gives an empty reason before the bits are examined, and no_new_privs makes `isOtherUser` false. On an ordinary mount without no_new_privs it stays true.

If `statvfs` fails, or `prctl` returns -1 because the kernel does not know the request, the bits count as they do now, so uncertainty leads to a refusal. The program inherits no_new_privs from this process, which makes asking about the current process sufficient. A test should set no_new_privs in a forked child, because the setting cannot be undone, and pin down that a set-user-id file of another owner is accepted there while one with effective capabilities is still refused. The nosuid case needs a suitable mount, so that test probably has to be skipped where none exists.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <link.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -62,10 +64,20 @@
     if (stat(file.c_str(), &status) != 0) {
         return "";
     }
+    // On a file system mounted nosuid, neither the set-id bits nor capabilities have any effect.
+    struct statvfs fileSystem = {};
+    if (statvfs(file.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOSUID) != 0) {
+        return "";
+    }
+    // Under no_new_privs, which the program inherits, the kernel ignores the set-id bits. The
+    // loader may still ignore LD_PRELOAD for capabilities, so those are checked regardless.
+    const bool heedsSetId = prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) != 1;
     // Set-user-id matters only when the owner differs from the effective user: such a file owned
     // by the running user gains nothing.
-    const bool isOtherUser = (status.st_mode & S_ISUID) != 0 && status.st_uid != geteuid();
-    const bool isOtherGroup = (status.st_mode & S_ISGID) != 0 && status.st_gid != getegid();
+    const bool isOtherUser =
+            heedsSetId && (status.st_mode & S_ISUID) != 0 && status.st_uid != geteuid();
+    const bool isOtherGroup =
+            heedsSetId && (status.st_mode & S_ISGID) != 0 && status.st_gid != getegid();
     // Root is exempt; getxattr with size 0 returns the attribute's length, and -1 when there is
     // none, so a positive value means capabilities are present.
     const bool hasCapabilities =
